The core tests' fixture can hand a test the wrong catalogue row without any sign of it. When a test replaces a kind through `kind()`, a stat chart already cached for that id survives, so the new kind answers with the old kind's chart. An id outside the kind table makes `kind()` write past its end. The skill catalogue is right only while its rows are written in id order, so a misplaced, repeated or forgotten row shifts skills silently. Replaced kinds should get their own chart, and these mistakes should fail the test with a clear message. Cover this with tests.

The three problems share one cause. The fixture fills tables whose index is meant to be the id, but nothing ties a row to its id beyond the author's care. When the care slips, the test runs on with a different kind, chart or skill than the one it names. Such a failure tends to appear as a wrong number far from the mistake, or not at all.

The stale stat chart is a bug in existing behaviour. `FollowerType::stat_cache` holds charts by kind id and is filled on the first cached request. `installKinds` clears it, and the comment there already gives the reason: tests replace kinds under the same id. But `installKinds` runs during set-up, while the replacement happens later, in the test body, through `CoreTest::kind`. That function stores the new object at `FollowerType::list[id]` and leaves the cache as it is.

Take a test that calls `kind(9, ...)` with 10 hit points, asks the result for its chart, and then calls `kind(9, ...)` again with 40 hit points. Under the present lines, the second call puts the new kind in row 9, but the entry for 9 in `stat_cache` still belongs to the kind with 10 hit points. The next cached request for id 9 therefore returns the old chart. With the new lines, the entry for 9 is erased when the row is replaced, so the next request builds a chart from the 40-point kind.

I erase the one id instead of clearing the whole cache. The other rows have not changed, so their charts are still correct, and a test that compares cached charts of several kinds should not lose them because it replaced one. I also leave `makeKind` out of this. It builds a kind without putting it in the table, and dropping the chart of a table row because a loose object happens to share its id would be a surprising side effect.

The second problem is the bounds of `kind()`. The comment says that the id must lie inside the table, but the assignment through `operator[]` does not enforce it. The table gets `FollowerType::TOTAL` rows, which is 131, so `kind(131, ...)` writes one element past the end, and `kind(-1, ...)` converts to a huge index. Both are undefined behaviour: the test may crash, corrupt something unrelated, or pass.

I compare the id with the current size of `FollowerType::list` and not with `TOTAL`. A test can append a designed kind at index 131, and replacing that row afterwards is legitimate. Comparing with `TOTAL` would refuse a call that works today. The check comes before the kind is built and before the table or the cache is touched, so a refused call leaves both unchanged.

For the failure I throw `std::out_of_range` with the id and the number of rows in the message. A gtest `ADD_FAILURE` would record the mistake, but the function would still have to return some kind, and the test would continue with one that is not in the table. An exception stops the test at the call, and the framework reports its text. Growing the table to fit the id is no better, because it would leave null rows between the old end and the new row.

The third problem is the skill list. `installSkills` assigns a braced list directly to `Skill::list`, and the comment asks the author to keep the rows in step with `SkillId`. If the `HEAL` and `BOLT` rows trade places, `Skill::list[HEAL]`, which is index 9, holds Bolt. If the `FAR_SIGHT` row is forgotten, index 8 holds Heal, index 9 holds Bolt, and index 10 does not exist. Nothing in the present lines notices either case.

I route the rows through a small function, `skillTable`, which puts each row at the index its own id names. A swapped pair then ends up in the right places: Heal goes to 9 and Bolt to 10, whatever order they are written in. Three mistakes cannot be repaired by sorting: an id outside the catalogue, an id used twice, and an id that no row uses. Each of them throws with the id in the message. When this happens in set-up, the framework reports it as a failure of the test, so the developer who added the row sees it on the first run.

Sorting the rows by id would be shorter, but it does not detect a gap or a duplicate, and both shift every later skill. A plain check that index and id agree would find the same mistakes, but it would also reject a reordered list whose rows are all correct. Placing by id makes the order irrelevant and leaves only real errors to report. The size comes from `SKILL_COUNT`, so an id added to `SkillId` before it gets its row is reported as missing.

For the rows as they stand, the result is the same catalogue as before: their ids are in order, each is used once, and each row is copied unchanged to the index it already had. The special ids are still set after the list is assigned. Tests that append further skills to `Skill::list` in their body are unaffected, because for them `skillTable` only runs during set-up and its result is an ordinary vector.

The tests belong next to the code here, because `skillTable` is local to this source file and I do not want to widen the fixture's header for it. They use a class derived from `CoreTest`, inside an unnamed namespace, so their C++ class names cannot clash at link time with those of the other core tests. `skillTable` takes the count as a parameter, which lets the tests use one to three rows instead of the whole catalogue.

For the skills, the tests should pin down that rows given in the order 2, 0, 1 end up at 0, 1 and 2, that the installed catalogue matches its ids, and that each bad set of rows throws. For the kinds, they should show that replacing kind 9 drops its chart and gives a new one while the chart of kind 10 stays. They should also show that ids -1 and 131 are refused with the table's size unchanged, and that 131 is accepted once a designed row stands there. The chart test keeps the first chart alive in a local variable, so a new chart cannot reuse its address and make the comparison meaningless.

One thing still has to be checked among the other tests: whether any of them relies on a chart surviving a call to `kind()` with the same id. That is unlikely, since the comment in `installKinds` already treats such a survivor as a mistake. I extend that comment to say that set-up covers the rows of earlier tests and `CoreTest::kind` covers a row replaced within a test. The comments on the skill rows and on `kind()` change too, because the present ones ask the author for care that the code now takes over.

@@ -1,6 +1,10 @@
 // The core model's small hand-made world: its skills, weapons and kinds, installed into the
 // catalogues before each test and taken down after.
 #include "core/CoreFixture.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "harness/FreshRun.h"
 #include "model/Deity.h"
@@ -76,11 +80,30 @@
 
 namespace {
 
+// Builds a skill catalogue of the given size from rows in any order: each row goes to the index
+// that its id names. The ids have to be 0 to count - 1, each used once. Anything else is a mistake
+// in the rows, and the exception names the id.
+std::vector<skill::Skill> skillTable(const std::vector<skill::Skill>& rows, int count) {
+    std::vector<skill::Skill> table(count);
+    std::vector<bool> filled(count, false);
+    for (const skill::Skill& row : rows) {
+        const std::string title = "Skill row \"" + row.name + "\" has id " + std::to_string(row.id);
+        if (row.id < 0 || row.id >= count)
+            throw std::out_of_range(title + ", outside a catalogue of " + std::to_string(count) + ".");
+        if (filled[row.id]) throw std::invalid_argument(title + ", which another row has already.");
+        filled[row.id] = true;
+        table[row.id] = row;
+    }
+    for (int id = 0; id < count; ++id)
+        if (!filled[id]) throw std::invalid_argument("No skill row has id " + std::to_string(id) + ".");
+    return table;
+}
+
 void installSkills() {
     using skill::Skill;
-    // Rows follow the order of SkillId, so a skill's index equals its id. Keep the two in step
-    // when adding one.
-    Skill::list = {
+    // The rows are written in the order of SkillId for the reader only: skillTable places them by
+    // id. Every id of SkillId needs its row.
+    Skill::list = skillTable({
         makeSkill(NOTHING, "Nothing", 0, 0, 0, 4, 0, 0),
         makeSkill(STRIKE, "Strike", 0, 0, 4, 4, 1, 0, 3, 1, 0),
         makeSkill(SHOOT, "Shoot", -2, 0, 3, 6, 2, 0, 2, 0, 0),
@@ -92,7 +115,7 @@
         makeSkill(FAR_SIGHT, "Far Sight", 2, 2, 2, 4, 0, 8, 0, 0, 2),
         makeSkill(HEAL, "Heal", 5, 2, 3, 6, 0, 2, 0, 0, 4),
         makeSkill(BOLT, "Bolt", 9, 1, 3, 4, 0, 3, 2, 0, -4),
-    };
+    }, SKILL_COUNT);
     // The model finds these special skills through its own static ids, which have to point at the
     // fixture's rows.
     Skill::NOTHING = NOTHING;
@@ -127,7 +150,8 @@
 
 void installKinds() {
     FollowerType::list.clear();
-    // Tests replace kinds under the same id, so stats cached for earlier rows must not carry over.
+    // Stat charts are cached by kind id, so those of an earlier test's rows must not carry over.
+    // CoreTest::kind does the same for a row replaced within a test.
     FollowerType::stat_cache.clear();
     for (int i = 0; i < FollowerType::TOTAL; ++i)
         FollowerType::list.push_back(makeKind(i, "Kind" + std::to_string(i), {STRIKE, SHOOT, EVADE, FIREBALL}));
@@ -157,13 +181,19 @@
 void CoreTest::TearDown() { FreshRun::reset(); }
 
 // The table and the caller share one object, so later changes to the returned kind are seen
-// through the table too. The id must lie inside the table, because the row is replaced and not
-// added.
+// through the table too. The row is replaced and not added, so an id outside the table throws
+// std::out_of_range and changes nothing. Rows that a test has appended count as inside.
 std::shared_ptr<FollowerType> CoreTest::kind(int id, std::vector<int> skills, int hp, int mp, int skl, int def,
                                              int alignment, int power, int difficulty) {
+    const int rows = static_cast<int>(FollowerType::list.size());
+    if (id < 0 || id >= rows)
+        throw std::out_of_range("No kind " + std::to_string(id) + " to replace in a table of " +
+                                std::to_string(rows) + " rows.");
     auto k = makeKind(id, "Kind" + std::to_string(id), std::move(skills), hp, mp, skl, def, alignment, power,
                       difficulty);
     FollowerType::list[id] = k;
+    // A chart cached under this id belongs to the kind that stood here before.
+    FollowerType::stat_cache.erase(id);
     return k;
 }
 
@@ -179,4 +209,65 @@
     return b;
 }
 
+// The fixture's own tests: a row stands under the id it was given, or the test fails.
+namespace {
+
+class CoreFixtureTest : public CoreTest {};
+
+TEST_F(CoreFixtureTest, SkillRowsGoToTheirIdsInAnyOrder) {
+    auto table = skillTable({makeSkill(2, "Two", 0, 0, 0, 4, 0, 0), makeSkill(0, "Zero", 0, 0, 0, 4, 0, 0),
+                             makeSkill(1, "One", 0, 0, 0, 4, 0, 0)},
+                            3);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "Zero");
+    EXPECT_EQ(table[1].name, "One");
+    EXPECT_EQ(table[2].name, "Two");
+}
+
+TEST_F(CoreFixtureTest, WrongSkillRowsAreRefused) {
+    const auto below = makeSkill(-1, "Below", 0, 0, 0, 4, 0, 0);
+    const auto zero = makeSkill(0, "Zero", 0, 0, 0, 4, 0, 0);
+    const auto one = makeSkill(1, "One", 0, 0, 0, 4, 0, 0);
+    EXPECT_THROW(skillTable({below, zero}, 2), std::out_of_range);
+    EXPECT_THROW(skillTable({zero, one}, 1), std::out_of_range);
+    // An id used twice, then an id without a row.
+    EXPECT_THROW(skillTable({zero, zero}, 2), std::invalid_argument);
+    EXPECT_THROW(skillTable({one}, 2), std::invalid_argument);
+}
+
+TEST_F(CoreFixtureTest, InstalledSkillsStandAtTheirIds) {
+    ASSERT_EQ(skill::Skill::list.size(), static_cast<size_t>(SKILL_COUNT));
+    for (int i = 0; i < SKILL_COUNT; ++i) EXPECT_EQ(skill::Skill::list[i].id, i);
+    EXPECT_EQ(skill::Skill::list[HEAL].name, "Heal");
+    EXPECT_EQ(skill::Skill::list[BOLT].name, "Bolt");
+}
+
+TEST_F(CoreFixtureTest, ReplacedKindGetsItsOwnStatChart) {
+    // Held to the end, so that a new chart cannot take its address.
+    const auto before = kind(9, {STRIKE, SHOOT, EVADE, FIREBALL}, 10, 4, 8, 4)->createStatChart();
+    FollowerType::list[10]->createStatChart();
+    ASSERT_EQ(FollowerType::stat_cache.count(9), 1u);
+
+    auto second = kind(9, {STRIKE, SHOOT, EVADE, FIREBALL}, 40, 4, 8, 4);
+    EXPECT_EQ(FollowerType::list[9], second);
+    EXPECT_EQ(FollowerType::stat_cache.count(9), 0u);
+    EXPECT_NE(second->createStatChart(), before);
+    // The other rows keep theirs.
+    EXPECT_EQ(FollowerType::stat_cache.count(10), 1u);
+}
+
+TEST_F(CoreFixtureTest, KindReplacesOnlyRowsOfTheTable) {
+    const size_t rows = FollowerType::list.size();
+    EXPECT_THROW(kind(-1, {STRIKE}), std::out_of_range);
+    EXPECT_THROW(kind(FollowerType::TOTAL, {STRIKE}), std::out_of_range);
+    EXPECT_EQ(FollowerType::list.size(), rows);
+
+    // A designed kind appended by the test is a row like the others.
+    FollowerType::list.push_back(makeKind(FollowerType::TOTAL, "Designed", {STRIKE}));
+    auto k = kind(FollowerType::TOTAL, {SHOOT});
+    EXPECT_EQ(FollowerType::list[FollowerType::TOTAL], k);
+}
+
+}  // namespace
+
 }  // namespace core_test
